Several patrol and follower tests write out the same scene objects by hand: the box a walker may meet, the navigation ground, the player at the origin and the follower with its agent. The few values that a test depends on are lost in repeated JSON. The test for paths too short to patrol even picks its walker by searching the path's text for a name. Make these scenes state just what is particular to each case, and keep every expectation and scene value as it is. Failure traces may print the box positions with more decimals.

These tests build their levels from JSON text, and the same objects are spelled out again and again. In the end marker test, the four table rows are four copies of one box object. They differ only in the name, the z position and, in one row, a tag. The reader has to compare long raw strings character by character to find that the second row is a `Crate` with the tag `boxend` and that the fourth stands at 4.5 instead of 2.5. Those differences are the whole point of the table.

The follower scenes repeat themselves in the same way. The speed test, the attack flag test and the allocation test each write a NavMeshAgent followed by a FollowPlayer, and two of them put an Animator between the two. The ground with its NavMeshGeometry of size 60 by 60 appears word for word in two scenes, and so does the player at the origin. If a field is renamed, several raw strings have to be found and corrected.

The test for paths too short to patrol has a different awkwardness. Its table holds only the path and the expected log text, and the loop computes `unset` by searching `c.path` for "Elsewhere". A conditional inside the `Enter` call then chooses between two walkers. The choice therefore hangs on an object's name that looks arbitrary in the table. Suppose someone renames that object to "Other": `unset` becomes false, the walker gets a `pathsGiven` naming an object that is not in the scene, and it stands at the origin instead of at (1, 0, 1). The case then no longer covers a walker without the field, and nothing in the table warns of it.

The file already has the right pattern: `Path` and `Walker` return the text of one object, and tests join them with commas. I extend that pattern with `BoxAt` for a box, `Follower` for a follower, and two constants, `kPlayer` and `kGround`, for the objects that never vary. A small `PositionField` writes the position, and `Path` uses it too, so the number formatting lives in one place.

I considered a generic builder that takes any list of components, or creating the objects through the world's own functions in C++. The generic builder would be nearly as long at the call site as the JSON it replaces. Creating objects in code would skip the scene parser, which the fixture's `Enter` runs on every scene, so the tests would exercise less than they do today. Moving the helpers into the shared fixture header is also possible, but I see no need for it while this file is their only user.

`Follower` keeps the components in the order the scenes have now: agent, Animator if a controller is given, FollowPlayer, and then any extra text. The order probably does not matter to these tests, but the world calls hooks in creation order, so I do not want to change it on the side. That is why the controller is a parameter of its own and is not folded into the extra text: the Tutorial component in the allocation test comes after FollowPlayer, while the Animator comes before it. The controller defaults to `nullptr`, so the followers in the speed test still carry no Animator.

One detail is not literally identical. In the speed test the agents have no fields at all today, whereas `Follower` always writes `stoppingDistance`, which is 0 there. NavMeshAgent's own default is `0.0f`, so the agent ends up with the same value. I prefer this to a second optional branch, because the default argument then says plainly what the agent gets. The other two followers pass 2 and 1, the values in their scenes today.

Numbers now go through `std::to_string`, which prints six decimals. The tagged crate's position `[0, 0.5, 2.5]` becomes `[0.000000, 0.500000, 2.500000]`, and each of those reads back as exactly the same float. In the speed test, x already goes through `std::to_string`: 99.9 as a float prints as 99.900002 both before and after, so the follower still stands just under 100 units away and the expected speed is still 10. Only the y and z zeros gain decimals there.

The formatting does show in one place. `SCOPED_TRACE(c.obstacle)` prints the box's text when a check fails, so a failing trace shows the longer numbers. The name and the tag are still in it, which is enough to identify the row. The member changes from `const char*` to `std::string` because the rows are now built at run time, and both the trace and the concatenation in `Enter` accept that.

In the short path test I give each row its walker as a member. The first two rows use `Walker("charterscript2", 4.0f)`, the very call the conditional makes for them now. The last row holds the walker at (1, 0, 1) without `pathsGiven`, exactly as it stands in the conditional. The remark explaining why that walker is placed off the origin moves next to the row it describes, and the search through the path's text goes away. For the "Elsewhere" row, the text handed to `Enter` is the same as today.

The raw strings need some care. The extra text of `BoxAt` goes right after the name, so it must begin with a comma, the same rule `Walker` has for its extra fields. For `Follower` the extra text stands after the last component and begins with a comma as well. I note both rules beside the helpers, because a missing comma would otherwise surface only as a parse failure from the `ASSERT_TRUE` in `Enter`.

No new test is needed, because the existing checks pin the result. The end marker table still tells a name from a tag, from a different spelling and from a box out of reach. The speed test still checks `distance` and `speed` for each of its four followers, and the attack flag test still has a follower that starts 2 units away with a stopping distance of 2. If a helper put a wrong value in any of these scenes, one of those checks would most likely fail.

@@ -22,14 +22,43 @@
 
 namespace {
 
+// The functions below each return the text of one scene object; a scene joins them with commas.
+
+const std::string kPlayer = R"({"name": "Player", "position": [0, 0, 0]})";
+const std::string kGround =
+    R"({"name": "Ground", "components": [{"type": "NavMeshGeometry", "fields": {"size": [60, 0, 60]}}]})";
+
+std::string PositionField(Vec3 p) {
+    return R"("position": [)" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// A box collider of the default size. The extra text is spliced in right after the name, so it must
+// begin with a comma.
+std::string BoxAt(const std::string& name, Vec3 at, const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(")" + extra + ", " + PositionField(at) +
+           R"(, "components": [{"type": "BoxCollider"}]})";
+}
+
+// A follower of the object named `player`. It has an Animator only when a controller is given. The
+// extra text holds further components after FollowPlayer and must begin with a comma.
+std::string Follower(const std::string& name, Vec3 at, const std::string& player, float stoppingDistance = 0.0f,
+                     const char* controller = nullptr, const std::string& extra = "") {
+    std::string s = R"({"name": ")" + name + R"(", )" + PositionField(at) +
+                    R"(, "components": [{"type": "NavMeshAgent", "fields": {"stoppingDistance": )" +
+                    std::to_string(stoppingDistance) + "}}";
+    if (controller)
+        s += std::string(R"(, {"type": "Animator", "fields": {"controller": ")") + controller + R"("}})";
+    return s + R"(, {"type": "FollowPlayer", "fields": {"player": ")" + player + R"("}})" + extra + "]}";
+}
+
 // A path of waypoints along +z from the origin, `gap` apart.
 std::string Path(int count, float gap) {
     // The index decides the comma, so the first child has none before it. Path(3, 4) puts P0, P1
     // and P2 at z = 0, 4 and 8.
     std::string s = R"({"name": "Path", "children": [)";
     for (int i = 0; i < count; ++i)
-        s += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) + R"(", "position": [0, 0, )" +
-             std::to_string(gap * float(i)) + "]}";
+        s += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) + R"(", )" +
+             PositionField({0, 0, gap * float(i)}) + "}";
     return s + "]}";
 }
 
@@ -124,13 +153,13 @@
 
 TEST_F(Patrol, TheEndMarkerIsKnownByItsNameAndNothingElseStopsTheWalker) {
     struct Case {
-        const char* obstacle;
+        std::string obstacle;
         bool leaves;
     } cases[] = {
-        {R"({"name": "boxend", "position": [0, 0.5, 2.5], "components": [{"type": "BoxCollider"}]})", true},
-        {R"({"name": "Crate", "tag": "boxend", "position": [0, 0.5, 2.5], "components": [{"type": "BoxCollider"}]})", false},
-        {R"({"name": "BoxEnd", "position": [0, 0.5, 2.5], "components": [{"type": "BoxCollider"}]})", false},
-        {R"({"name": "boxend", "position": [0, 0.5, 4.5], "components": [{"type": "BoxCollider"}]})", false}, // beyond 3 units
+        {BoxAt("boxend", {0, 0.5f, 2.5f}), true},
+        {BoxAt("Crate", {0, 0.5f, 2.5f}, R"(, "tag": "boxend")"), false},
+        {BoxAt("BoxEnd", {0, 0.5f, 2.5f}), false},
+        {BoxAt("boxend", {0, 0.5f, 4.5f}), false}, // beyond 3 units
     };
     // At speed 1 the walker covers about 0.07 units in the four frames run, counting the one in
     // Enter(), so the obstacle is still about as far off as the table says. The waypoints are 10
@@ -171,11 +200,17 @@
 TEST_F(Patrol, PathsTooShortToPatrolLeaveTheWalkerStandingWithOneLine) {
     struct Case {
         std::string path;
+        std::string walker;
         const char* line;
     } cases[] = {
-        {R"({"name": "Path"})", "has fewer than two waypoints"},
-        {R"({"name": "Path", "children": [{"name": "P0", "position": [0, 0, 2]}]})", "has fewer than two waypoints"},
-        {R"({"name": "Elsewhere"})", "is not set"},
+        {R"({"name": "Path"})", Walker("charterscript2", 4.0f), "has fewer than two waypoints"},
+        {R"({"name": "Path", "children": [{"name": "P0", "position": [0, 0, 2]}]})", Walker("charterscript2", 4.0f),
+         "has fewer than two waypoints"},
+        // This walker has no pathsGiven at all and stands away from the origin, so a walk towards a
+        // default position would show.
+        {R"({"name": "Elsewhere"})",
+         R"({"name": "Walker", "position": [1, 0, 1], "components": [{"type": "charterscript2", "fields": {"speed": 4}}]})",
+         "is not set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -183,11 +218,7 @@
         // The first two cases look for the same text, so the log is emptied to keep each count to
         // its own case.
         platform::log::Clear();
-        const bool unset = c.path.find("Elsewhere") != std::string::npos;
-        // In the last case the walker has no pathsGiven at all and stands away from the origin, so
-        // a walk towards a default position would show.
-        Enter(c.path + "," + (unset ? std::string(R"({"name": "Walker", "position": [1, 0, 1], "components": [{"type": "charterscript2", "fields": {"speed": 4}}]})")
-                                    : Walker("charterscript2", 4.0f)));
+        Enter(c.path + "," + c.walker);
         const Vec3 start = At();
         Frames(120); // a single waypoint 2 units off would be reached, and walked back from, in this time
         EXPECT_FLOAT_EQ(Distance(At(), start), 0.0f);
@@ -214,10 +245,9 @@
         float x;
         float speed;
     } cases[] = {{100.0f, 20.0f}, {99.9f, 10.0f}, {250.0f, 20.0f}, {3.0f, 10.0f}};
-    std::string scene = R"({"name": "Player", "position": [0, 0, 0]})";
+    std::string scene = kPlayer;
     for (size_t i = 0; i < std::size(cases); ++i)
-        scene += R"(, {"name": "F)" + std::to_string(i) + R"(", "position": [)" + std::to_string(cases[i].x) +
-                 R"(, 0, 0], "components": [{"type": "NavMeshAgent"}, {"type": "FollowPlayer", "fields": {"player": "Player"}}]})";
+        scene += "," + Follower("F" + std::to_string(i), {cases[i].x, 0, 0}, "Player");
     // The frame run inside Enter() is enough for distance and speed to be set, so no further
     // frames are needed.
     Enter(scene);
@@ -230,11 +260,7 @@
 }
 
 TEST_F(Follow, RaisesAttackingOnceOnArrivalAndLowersItAwayAndWithoutAPlayerDoesNothing) {
-    Enter(R"({"name": "Player", "position": [0, 0, 0]},
-             {"name": "Ground", "components": [{"type": "NavMeshGeometry", "fields": {"size": [60, 0, 60]}}]},
-             {"name": "F", "position": [2, 0, 0], "components": [{"type": "NavMeshAgent", "fields": {"stoppingDistance": 2}},
-                {"type": "Animator", "fields": {"controller": "player_fight"}},
-                {"type": "FollowPlayer", "fields": {"player": "Player"}}]})");
+    Enter(kPlayer + "," + kGround + "," + Follower("F", {2, 0, 0}, "Player", 2.0f, "player_fight"));
     auto& f = Comp<FollowPlayer>("F");
     auto& anim = Comp<Animator>("F");
     // The follower starts 2 units from the player with a stopping distance of 2, so it has arrived
@@ -328,12 +354,10 @@
 TEST_F(PlayerLevel, PatrolsAndFollowersAllocateNothingOnceRunning) {
     // The follower chases the walker, so its target keeps moving during the count and new
     // destinations are part of what is measured. The crate stands beside the path, not on it.
-    Enter(Path(3, 4.0f) + "," + Walker("CharacterMove", 5.0f, R"(, "frontoffSets": [0, 0.5, 0])") + R"(,
-          {"name": "Crate", "position": [3, 0.5, 2], "components": [{"type": "BoxCollider"}]},
-          {"name": "Ground", "components": [{"type": "NavMeshGeometry", "fields": {"size": [60, 0, 60]}}]},
-          {"name": "F", "position": [10, 0, 10], "components": [{"type": "NavMeshAgent", "fields": {"stoppingDistance": 1}},
-             {"type": "Animator", "fields": {"controller": "enemy_melee"}}, {"type": "FollowPlayer", "fields": {"player": "Walker"}},
-             {"type": "Tutorial", "fields": {"target": "Walker"}}]})");
+    Enter(Path(3, 4.0f) + "," + Walker("CharacterMove", 5.0f, R"(, "frontoffSets": [0, 0.5, 0])") + "," +
+          BoxAt("Crate", {3, 0.5f, 2}) + "," + kGround + "," +
+          Follower("F", {10, 0, 10}, "Walker", 1.0f, "enemy_melee",
+                   R"(, {"type": "Tutorial", "fields": {"target": "Walker"}})"));
     // The first second is left out of the count, so buffers may be allocated and grow to their
     // working size.
     Frames(60);
